At start, journal files whose group has no committed state are silently forgotten. They stay on disk, no group owns them, and the next start finds and forgets them again. They are also in the way if a source later creates a group of that name and reaches the same dataset numbers. The target should clean them up when it starts, as groups already do with files their state does not know. It should say in the log how many go and for which group, and report a removal that fails. Files of known groups must be handled as before, and recovery must not wait for the cleanup.

Start goes through m_byName, and for every known group it scans all of m_found and copies the files whose group field equals the group's name. After the loop it calls m_found.clear(). The comment above it says plainly what that means: files of groups that have no state are dropped. Dropped here means dropped from memory, because no command is issued for them.

So the files themselves stay in the journal folder. The next start is told of them again, compares them with every group name again and forgets them again. No other object can take care of them, because a TargetGroup only ever receives the files under its own name. An operator who sees the disk fill up gets no hint from the engine either.

There is also a functional risk. TakeHello makes a new group for a replicating source and starts it with no journal files. If files of the same name are still on disk, the new group does not know of them. The dataset writer of this program creates its file exclusively and never opens an existing one, so a later JournalOpen for the same volume and number probably fails. I have not checked how the group reacts to that failure, but it would be triggered by data that nobody needs.

The files really are useless. TargetGroup's own rule is that the committed state is the only truth, and that whatever it does not know is removed at the next start. A group without any state knows no files at all, so the same rule covers this case. Without a state there is no durable number and no journal record that could say which of the files to apply.

The existing JournalRemove command does what I need, and its commands for one file are carried out in order. That ordering matters: if a source creates the group while the removals are still under way, its JournalOpen for the same file is carried out after the removal. Recovered therefore needs no new condition, and the target can begin to listen as early as it does now.

One alternative is to leave m_found filled and hand the files to the new group in TakeHello. That cleans up only if a source with that group name ever connects, which may never happen, and the new group's recovery would then have to remove them while the source waits. Another is to set the quarantine flag of JournalRemove. That would leave the space occupied, and putting aside is meant for files worth a later look, such as damaged ones. Plain removal at start is simpler and matches what groups do.

JournalRemove carries a ticket, and each ticket is answered by exactly one completion. Tickets hold a group index in their low kTicketShift bits, but these files have no group. I reserve the largest index that fits, 0xFFFF, as kLeftoverIndex, and take the counter part from m_lastTicket as Port does, so a ticket is still never used twice. A static_assert in Start ties the constant to kTicketShift, because the constant lives outside the class and could otherwise drift from it. The price is that group indexes now have to stay below 0xFFFF instead of below 1 << kTicketShift. The default maxGroups is 256, so this costs nothing in practice, but the comment at Port has to state the new bound.

For the completion, GroupOf already returns null for an index past the groups, and Completed then ignores the answer. That is right for a removal that succeeded. For one that failed, silence would bring the old problem back, so Completed for IoDone writes an error note when the ticket carries the reserved index and the status is not kOk. I don't halt the target for it: no acknowledged data is at stake, and the next start finds the file again and tries once more. The overloads for VolumeOpened and WindowCompared can stay as they are, since JournalRemove is answered by IoDone.

The failure note cannot name the file, because the engine keeps no table from tickets to files. Such a table would need a new member just for this. The note carries the error text from the surroundings, and the notice at start names the group and the number of files, which should be enough to find the file.

To see what remains after the known groups have taken their files, I sort m_found by group name once and take each known group's entry out of the result. Whatever is left has no group. This also ends the repeated scan of all files for each group. The groups still start in the order of m_byName, and each still gets its files in the order in which they were found, because the sorting appends to one vector per name. A group without files still gets an empty vector.

The removals are issued after all groups have started. That way the commands and ticket numbers that the groups produce during Start are the same as today, and the new commands only follow them. If there are no files without a group, the second loop does nothing and the command list is exactly what it is now.

Take an engine with one group, a, and three found files: volume v of group a with n 5, and volume v of group b with n 1 and n 2. Today group a gets its one file, the other two vanish with m_found.clear(), and no command mentions b. With the change, group a gets the same one file. Then comes a notice reading "removing 2 journal files of group b, which has no state", followed by two JournalRemove commands for b/v with n 1 and n 2. If m_lastTicket stands at 3 after group a has started, their tickets are 327679 and 393215, that is, 4 and 5 shifted left by 16 with 0xFFFF in the low bits.

Now suppose the first of these two removals is answered with kFailed and the error "permission denied". The low bits give index 65535, GroupOf finds only one group and returns null. With today's Completed such an answer would disappear. The new one leaves an error note, "cannot remove a journal file of a group without state: permission denied". The answer to the second removal, with kOk, leaves nothing.

A test should start an engine with files of one known and one unknown group, and check that the JournalRemove commands with the reserved index are exactly those of the unknown group, with quarantine false. It should check that the notice counts them, that Recovered does not depend on their answers, and that a failed answer produces an error note and no Halt. A last case should let a source create the unknown group before the removals are answered, and check that any JournalOpen for the same file comes later in the command list than its removal.

@@ -2,10 +2,49 @@
 #include "engine/target_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace penstock {
+
+namespace {
+
+// Stands for the group index in the tickets of journal files that belong to no group: the last
+// index that fits into a ticket. No group may have it.
+constexpr std::uint64_t kLeftoverIndex = 0xFFFF;
+
+using FilesByGroup = std::map<std::string, std::vector<JournalFile>>;
+
+// The files of each group stay in the order in which they were found.
+FilesByGroup SortByGroup(std::vector<JournalFile> files) {
+  FilesByGroup sorted;
+  for (JournalFile& file : files) {
+    std::vector<JournalFile>& own = sorted[file.group];
+    own.push_back(std::move(file));
+  }
+  return sorted;
+}
+
+// Tells the operator which files are about to go, and why.
+Note LeftoverNote(const std::string& group, std::size_t count) {
+  const std::string files = count == 1 ? " journal file" : " journal files";
+  return {NoteLevel::kNotice, "removing " + std::to_string(count) + files + " of group " + group +
+                                  ", which has no state"};
+}
+
+// Nothing is kept aside: without a state nobody can say what the file is good for.
+JournalRemove RemovalOf(const JournalFile& file, Ticket ticket) {
+  JournalRemove remove;
+  remove.ticket = ticket;
+  remove.group = file.group;
+  remove.volume = file.volume;
+  remove.n = file.n;
+  return remove;
+}
+
+}  // namespace
 
 // Each group's index is its position in m_groups, and m_byName maps a name to it. Every group gets
 // a Port that shares the engine's config, command list, ticket counter and kept-byte count. Found
@@ -20,7 +59,8 @@
 }
 
 // A ticket is a counter shifted left by kTicketShift, with the group index in the low bits.
-// GroupOf takes those bits back, so group indexes have to stay below 1 << kTicketShift.
+// GroupOf takes those bits back, so group indexes have to stay below kLeftoverIndex, the last one
+// that fits. Start uses that one, with the same counter, for files without a group.
 TargetPort TargetEngine::Port() {
   return {m_config, m_commands,
           [this](std::uint64_t group) { return (++m_lastTicket << kTicketShift) | group; },
@@ -30,17 +70,30 @@
 // Hands over the commands gathered so far and leaves the list empty.
 std::vector<TargetCommand> TargetEngine::TakeCommands() { return std::exchange(m_commands, {}); }
 
-// Each group gets only the found files under its own name. Files of groups that have no state are
-// dropped with m_found.
+// Each group gets only the found files under its own name. What remains is of groups that have no
+// state, so none of it is known to be committed: it is removed, as a group removes the files that
+// its state does not know.
+//
+// Recovered() does not wait for these removals. The commands of one file are carried out in order,
+// so a group that is made later under such a name opens its files after the old ones are gone.
 void TargetEngine::Start(const Moment& now) {
+  static_assert(kLeftoverIndex == (1U << kTicketShift) - 1);
+  FilesByGroup found = SortByGroup(std::exchange(m_found, {}));
   for (const auto& [name, index] : m_byName) {
     std::vector<JournalFile> own;
-    for (const JournalFile& file : m_found) {
-      if (file.group == name) own.push_back(file);
+    if (const auto place = found.find(name); place != found.end()) {
+      own = std::move(place->second);
+      found.erase(place);
     }
     m_groups[index]->Start(own, now);
   }
-  m_found.clear();
+  for (const auto& [name, files] : found) {
+    m_commands.emplace_back(LeftoverNote(name, files.size()));
+    for (const JournalFile& file : files) {
+      const Ticket ticket = (++m_lastTicket << kTicketShift) | kLeftoverIndex;
+      m_commands.emplace_back(RemovalOf(file, ticket));
+    }
+  }
 }
 
 bool TargetEngine::Recovered() const {
@@ -139,7 +192,7 @@
   }
   auto group = m_byName.find(hello.group);
   // A new group is made only for replication and only below maxGroups, and it is started with no
-  // journal files.
+  // journal files: Start has already asked for the removal of any that were found under its name.
   if (group == m_byName.end()) {
     if (hello.purpose != Purpose::kReplicate) {
       return Refuse(conn, ErrorCode::kVolume, "there is no group " + hello.group);
@@ -189,13 +242,21 @@
 
 TargetGroup* TargetEngine::GroupOf(Ticket ticket) {
   // The low kTicketShift bits name the group. An index past the groups gives null, and that
-  // completion is dropped.
+  // completion is dropped, unless it tells of a leftover file that could not be removed.
   const std::uint64_t index = ticket & ((1U << kTicketShift) - 1);
   return index < m_groups.size() ? m_groups[index].get() : nullptr;
 }
 
 void TargetEngine::Completed(const IoDone& done, const Moment& now) {
-  if (TargetGroup* group = GroupOf(done.ticket)) group->Completed(done, now);
+  if (TargetGroup* group = GroupOf(done.ticket)) return group->Completed(done, now);
+  // A leftover file that stays is no reason to stop: no group's data depends on it, and the next
+  // start finds it again.
+  const bool isLeftover = (done.ticket & kLeftoverIndex) == kLeftoverIndex;
+  if (isLeftover && done.status != IoStatus::kOk) {
+    m_commands.emplace_back(
+        Note{NoteLevel::kError,
+             "cannot remove a journal file of a group without state: " + done.error});
+  }
 }
 
 void TargetEngine::Completed(const VolumeOpened& opened, const Moment& now) {
